Two start-up tests walk a table of cases in one loop: the one for starts that fail, and the one for a file that is no settings file. A fatal check in one case hides the cases after it. A case whose file could not be prepared still runs the start, and may even pass without testing what its name says. Make each of these cases run, report and be selectable as a test of its own, and stop it when its preparation fails. The empty-file case should also notice if the file is removed.

Both tests have the same shape today. A local `Case` struct holds a name and a function that prepares the files, and a loop makes a `TempFolder` and a `FakePlatform` for each case, calls that function, runs `Main` and checks the boxes. The name only reaches the output through `SCOPED_TRACE`. For the test runner the whole table is one test.

The first problem is how fatal checks behave in such a loop. `ASSERT_EQ(fakes.boxes.shown.size(), 1u)` returns from the test function, not from the current round. If the "empty" case shows no box or two boxes, the "overwritten" and "missing tables" cases do not run at all. The output then gives no hint whether they work. The same holds for `ASSERT_FALSE(fakes.boxes.shown.empty())` in the test of failed starts, where "both files missing" comes first and can hide the three cases behind it.

The second problem is worse, because it can let a case pass for the wrong reason. An `ASSERT_TRUE(raw.open())` inside a prepare lambda returns from the lambda only. The loop then goes on to `Main` with a file that was never finished. The failure is at least recorded there, but the checks that follow add messages about a start that was not the one intended.

The statements themselves are not checked at all. `QSqlQuery(raw).exec(...)` drops its result, and so does the `QSqlQuery` that runs its INSERT from the constructor. Take "missing tables" as an example and suppose the CREATE TABLE fails. What remains is probably a file of zero bytes, and the comment in the "empty" case says that SQLite takes such a file for a valid empty database. Start-up refuses that file too, with the same message, style 16 and exit code 1. Under the present lines every check holds, yet the case has only repeated "empty". With the new lines the failed statement is a fatal failure in `ExecuteRaw`, the test stops before `Main`, and the message names the statement.

I make each case a value-parameterized test. The fixture for these tests derives from `StartupTest`, so each case gets the fixture's own folder and fake platform, and the loop no longer has to build a second pair. A fatal check then ends exactly one case, which is what the authors of these checks probably meant. It also becomes possible to run a single case with a test filter.

Keeping the loop and patching it is the obvious alternative, and I decide against it. Turning the fatal box checks into `EXPECT` would let the next lines read `shown[0]` or `shown.back()` from an empty vector. Moving the loop body into a helper function would confine the early return, but the runner would still see one test. It would also still be up to a reader to find the failing case in the trace text.

The tables stay as they are, in functions that return a vector. That leaves the case names as readable phrases, but GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. `CaseName` therefore replaces every other character with an underscore. "both files missing" becomes `both_files_missing`, and "failure inside the window's Load" becomes `failure_inside_the_window_s_Load`. All names within each table stay distinct after this, which GoogleTest requires.

A parameter type also needs a printer. Without one, GoogleTest shows the struct as raw bytes, and these bytes include pointers that can differ from run to run. A small `PrintTo` beside each struct writes the name instead, so listings and failure messages stay stable.

For the preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the lambda into one that also leaves the test body. This works for the `ASSERT_TRUE(f.open(...))` checks that already exist, and for the ones in `ExecuteRaw`. In the "overwritten" case I also check that all 8192 bytes are taken and flushed, because a write that failed would again leave an empty file.

`ExecuteRaw` replaces two copies of the same connection handling. The order inside it matters: the query is a temporary that is gone at the end of its expression, the handle goes out of scope with the inner block, and only then is the connection name removed. The assertion comes last, so the name is released even when opening or executing fails. In the present lambdas a failed `raw.open()` returns before `removeDatabase` and leaves the name registered. Both callers can share the name "raw-startup", because no two such connections exist at the same time.

One check needs sharpening as well. The comment above the second test says that nothing is deleted or overwritten, and the test proves this by comparing `ReadBytes(live)` with the bytes read before the start. `ReadBytes` returns an empty array for a file that cannot be opened. In the "empty" case `before` is empty too, so if start-up removed the file, the comparison would still be empty against empty and hold. I add `QFile::exists(live)`, which gives false for a removed file. For the other two cases the byte comparison already catches a removal, since they start with content.

The checks on the outcome carry over one by one: one end with exit code 1, no window, the last box with the expected number, style 16 and the title "エラー". I use the fixture's `RunMain`, which probably does what the loop did by hand, counting a window only after the given function has returned. Its result says whether the start went on, so I expect false in both tests. For the failure inside the window's load, the 340 error is still thrown from within the callback of `Main`, and the count of windows has to stay at 0.

Two details must not be lost. In the failed starts the last box is the one to examine, since the new copy in the load case has no mail settings and warns about that first. In the other test a template has to be at hand before the foreign file is made, because only then does leaving the file alone mean something. I keep both comments with the lines they explain.

What a maintainer notices is the naming. The two old test names disappear, and seven tests take their place, four for the failed starts and three for the files that are no settings file. A script that filters on the old names would have to change, and whether there is one still has to be checked. The program itself is untouched. The comment at the top of the file also needs a word on this, so that the next author of a table with fatal checks knows which form to choose.

@@ -4,7 +4,9 @@
  * the window, so whether it ran shows if the start got that far. The fake records a request to end
  * the program instead of ending it, so a test can look at message boxes, files and State()
  * afterwards. Tests that go through different files use a new folder and fake for each case, and
- * close their own connections before Main opens the file.
+ * close their own connections before Main opens the file. Where a case prepares its file with a
+ * function of its own, it is a parameterized test: a case that cannot be prepared then stops
+ * before Main and hides no other case.
  */
 #include "core/startup.h"
 #include "core/numbered_error.h"
@@ -19,11 +21,46 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kMailMissing = "メール設定がされていません！必ずメール設定を行ってください！";
+
+// The name of a case as the last part of its test's name. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Runs one statement on the file, past SettingsDatabase, and closes the connection again. A
+// failure is fatal: a test that calls this through ASSERT_NO_FATAL_FAILURE stops there.
+void ExecuteRaw(const QString& path, const QString& statement) {
+    bool done = false;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-startup");
+        raw.setDatabaseName(path);
+        done = raw.open() && QSqlQuery(raw).exec(statement);
+        raw.close();
+    }
+    // The handle is gone with the block above, so the name can be removed and used again. The
+    // check comes last, so that this also happens after a failure.
+    QSqlDatabase::removeDatabase("raw-startup");
+    ASSERT_TRUE(done) << path.toStdString() << ": " << statement.toStdString();
+}
 
 class StartupTest : public testing::Test {
   protected:
@@ -200,15 +237,20 @@
     }
 }
 
-// Every failure of start-up: "number:description" titled "エラー", then the end.
-TEST_F(StartupTest, FailuresReachTheStartupTrapAndEndWithoutWindow) {
-    struct Case {
-        const char* name;
-        std::function<void(TempFolder&)> prepare;
-        QString expectedStart;
-        bool failInLoad = false;
-    };
-    const std::vector<Case> cases = {
+struct FailedStart {
+    const char* name;
+    std::function<void(TempFolder&)> prepare;
+    QString expectedStart;
+    bool failInLoad = false;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const FailedStart& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FailedStart> FailedStarts() {
+    return {
         {"both files missing", [](TempFolder&) {}, "53:"},
         {"live name is a folder",
          [](TempFolder& f) {
@@ -219,54 +261,48 @@
         {"null mail column",
          [](TempFolder& f) {
              f.CopyTemplate("Tessaline.qzt");
-             QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-startup");
-             raw.setDatabaseName(f.Sub("Tessaline.qzt"));
-             ASSERT_TRUE(raw.open());
              // Only the last column is NULL, so the error must also arise when the other texts can
              // be read.
-             QSqlQuery(R"(INSERT INTO t_mail (id, smtp, "from", "to", subject, message) )"
-                       R"(VALUES (1, 's', 'f', 't', 'x', NULL))",
-                       raw);
-             raw.close();
-             // raw is still in scope, so its handle is dropped before the name is removed. The
-             // name can then be used again.
-             raw = QSqlDatabase();
-             QSqlDatabase::removeDatabase("raw-startup");
+             ExecuteRaw(f.Sub("Tessaline.qzt"),
+                        R"(INSERT INTO t_mail (id, smtp, "from", "to", subject, message) )"
+                        R"(VALUES (1, 's', 'f', 't', 'x', NULL))");
          },
          "94:"},
         {"failure inside the window's Load", [](TempFolder& f) { f.CopyTemplate("vorn.qzt"); },
          "340:", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        FakePlatform fakes(folder.Path());
-        c.prepare(folder);
-        int shown = 0;
-        Main([&] {
-            if (c.failInLoad) {
-                // Thrown from inside Main's callback: the error must be caught there and turned
-                // into a box. If it escaped, the test itself would fail.
-                throw NumberedError(340, "コントロール配列の要素 '2' は存在しません。");
-            }
-            ++shown;
-        });
-        EXPECT_EQ(fakes.end.calls, 1);
-        EXPECT_EQ(fakes.end.exitCode, 1);
-        EXPECT_EQ(shown, 0);
-        ASSERT_FALSE(fakes.boxes.shown.empty());
-        // The last box is the one that counts, because an earlier one may be harmless. In the load
-        // case the new copy has no mail settings, so that warning comes first and the 340 box
-        // second.
-        const ShownBox& box = fakes.boxes.shown.back();
-        EXPECT_TRUE(box.prompt.startsWith(c.expectedStart)) << box.prompt.toStdString();
-        // Something must follow the number and colon, so an error without a description would
-        // fail.
-        EXPECT_GT(box.prompt.size(), c.expectedStart.size());
-        EXPECT_EQ(box.style, 16);
-        EXPECT_EQ(box.title, "エラー");
-    }
-}
+}
+
+class FailedStartTest : public StartupTest, public testing::WithParamInterface<FailedStart> {};
+
+// Every failure of start-up: "number:description" titled "エラー", then the end.
+TEST_P(FailedStartTest, ReachesTheStartupTrapAndEndsWithoutWindow) {
+    const FailedStart& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(app));
+    const bool wentOn = RunMain([&] {
+        if (c.failInLoad) {
+            // Thrown from inside Main's callback: the error must be caught there and turned into
+            // a box. If it escaped, the test itself would fail.
+            throw NumberedError(340, "コントロール配列の要素 '2' は存在しません。");
+        }
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(platform.end.calls, 1);
+    EXPECT_EQ(platform.end.exitCode, 1);
+    EXPECT_EQ(windowsShown, 0);
+    ASSERT_FALSE(platform.boxes.shown.empty());
+    // The last box is the one that counts, because an earlier one may be harmless. In the load
+    // case the new copy has no mail settings, so that warning comes first and the 340 box second.
+    const ShownBox& box = platform.boxes.shown.back();
+    EXPECT_TRUE(box.prompt.startsWith(c.expectedStart)) << box.prompt.toStdString();
+    // Something must follow the number and colon, so an error without a description would fail.
+    EXPECT_GT(box.prompt.size(), c.expectedStart.size());
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(box.title, "エラー");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FailedStartTest, testing::ValuesIn(FailedStarts()),
+                         CaseName<FailedStart>);
 
 bool SideFileExists(const QString& live) {
     // SQLite forms these names by adding the suffix to the full file name, extension included.
@@ -387,13 +423,19 @@
     }
 }
 
-// Nothing is deleted or overwritten: the message says how to start afresh.
-TEST_F(StartupTest, AFileThatIsNoSettingsFileEndsTheStartNamingIt) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-    };
-    const Case cases[] = {
+// A file under the live name that is no settings file.
+struct ForeignFile {
+    const char* name;
+    std::function<void(const QString&)> make;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ForeignFile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ForeignFile> ForeignFiles() {
+    return {
         {"empty",
          [](const QString& p) {
              // SQLite takes a file of zero bytes for a valid empty database, so this case can be
@@ -406,47 +448,49 @@
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // The bytes do not begin with the SQLite header, so this is no database at all.
-             f.write(QByteArray(8192, 'x'));
+             // Checked, because a failed write would leave the empty file of the case before.
+             ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+             ASSERT_TRUE(f.flush());
          }},
         {"missing tables",
          [](const QString& p) {
-             QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-tables");
-             raw.setDatabaseName(p);
-             ASSERT_TRUE(raw.open());
-             QSqlQuery(raw).exec("CREATE TABLE t_folder (folder TEXT, TimeStamp TEXT)");
-             raw.close();
-             raw = QSqlDatabase();
-             QSqlDatabase::removeDatabase("raw-tables");
+             ExecuteRaw(p, "CREATE TABLE t_folder (folder TEXT, TimeStamp TEXT)");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        FakePlatform fakes(folder.Path());
-        // A template is at hand, so start-up could make a new file. It must still leave the
-        // existing one alone.
-        folder.CopyTemplate("vorn.qzt");
-        const QString live = folder.Sub("Tessaline.qzt");
-        c.make(live);
-        // Read after the file is made and compared byte for byte after Main, so even a changed
-        // header, as from a switch of journal mode, would show.
-        const QByteArray before = ReadBytes(live);
-        int shown = 0;
-        Main([&] { ++shown; });
-        ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-        const ShownBox& box = fakes.boxes.shown[0];
-        EXPECT_TRUE(box.prompt.contains("「" + live + "」")) << box.prompt.toStdString();
-        EXPECT_TRUE(box.prompt.contains("壊れているか、Tessaline の設定ファイルではありません"));
-        EXPECT_TRUE(box.prompt.contains("別の場所へ移すか名前を変えて"));
-        EXPECT_EQ(box.style, 16);
-        EXPECT_EQ(box.title, "エラー");
-        EXPECT_EQ(shown, 0);
-        EXPECT_EQ(fakes.end.exitCode, 1);
-        EXPECT_EQ(ReadBytes(live), before) << "the file was changed";
-        // A side file left here would stay behind when the user moves the file away as the message
-        // says.
-        EXPECT_FALSE(SideFileExists(live));
-    }
-}
+}
+
+class ForeignFileStartTest : public StartupTest, public testing::WithParamInterface<ForeignFile> {};
+
+// Nothing is deleted or overwritten: the message says how to start afresh.
+TEST_P(ForeignFileStartTest, EndsNamingTheFileAndLeavesItAlone) {
+    // A template is at hand, so start-up could make a new file. It must still leave the existing
+    // one alone.
+    app.CopyTemplate("vorn.qzt");
+    const QString live = LivePath();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(live));
+    // Read after the file is made and compared byte for byte after Main, so even a changed
+    // header, as from a switch of journal mode, would show.
+    const QByteArray before = ReadBytes(live);
+    EXPECT_FALSE(RunMain());
+    ASSERT_EQ(platform.boxes.shown.size(), 1u);
+    const ShownBox& box = platform.boxes.shown[0];
+    EXPECT_TRUE(box.prompt.contains("「" + live + "」")) << box.prompt.toStdString();
+    EXPECT_TRUE(box.prompt.contains("壊れているか、Tessaline の設定ファイルではありません"));
+    EXPECT_TRUE(box.prompt.contains("別の場所へ移すか名前を変えて"));
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(box.title, "エラー");
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(platform.end.exitCode, 1);
+    // ReadBytes gives the same for a missing file as for an empty one, so the bytes alone would
+    // not show that the empty file was removed.
+    EXPECT_TRUE(QFile::exists(live)) << "the file was removed";
+    EXPECT_EQ(ReadBytes(live), before) << "the file was changed";
+    // A side file left here would stay behind when the user moves the file away as the message
+    // says.
+    EXPECT_FALSE(SideFileExists(live));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ForeignFileStartTest, testing::ValuesIn(ForeignFiles()),
+                         CaseName<ForeignFile>);
 
 }  // namespace
